Simplify the drawing helpers behind the toolbar glyphs. Filled shapes and open strokes each spell out their own pen, brush and cell-centre set-up, although they differ only in a few values. Two helpers are also steered by a bare bool, so calls such as DrawArrow(g, true) do not say what they ask for. The shared set-up should exist once, and the Back and Forward drawing calls should read as clearly as those for the other glyphs. This is a clean-up only: the glyphs must look the same at every size, and the public functions stay as they are.

GlyphPainter has two ways of drawing slanted geometry. Shape fills a closed polygon and gives it a one-cell outline, while Stroke draws an open polyline in a given colour and width. Both shift their points by 0.5 to reach the cells' centres, both set a pen and a brush, and both do so inside a lambda handed to Scaled. What really differs is the pen, the brush, whether the path is closed, and how the edges are smoothed. The common steps are therefore written twice, and a reader has to compare the two lambdas to find the few values that matter.

Scaled itself is a member template only because it accepts an arbitrary callable. It saves the painter, scales it, sets the antialiasing hint, runs the callable and restores the painter. Its second parameter, smooth, defaults to false, and Stroke passes a lone true after a multi-line lambda, where it is easy to miss and says nothing about its meaning. Once the pen, brush and path are ordinary arguments, neither the template nor the lambdas have a job left.

So I want one private function, Draw, that takes a QPainterPath, a QPen, a QBrush and an edge mode, and performs the whole save, scale, hint, pen, brush, drawPath and restore sequence. A small static function, ThroughCentres, builds the path and owns the 0.5 offset. Shape then closes that path and names its pen and fill, and Stroke names its pen and Qt::NoBrush. Each public method is reduced to what distinguishes it from the other.

For the edge mode I prefer a private enum, TEdges, with Crisp and Smooth, over keeping the bool. The condition does not change: antialiasing is on when the edges are Smooth or when scale_ differs from std::floor(scale_). Shape at scale_ 2.0 gives false today, because smooth is false and 2.0 equals its floor, and TEdges::Crisp gives false as well. Shape at scale_ 1.5 gives true in both forms, since the floor is 1.0. Stroke gives true at both scales in either form. The comment on whole and fractional scales moves to the enum, where it explains the two values.

The one real change in the Qt calls is that Stroke goes through drawPath instead of drawPolyline. The path comes from addPolygon without closeSubpath, so it stays an open run of the same line segments, and the round caps still fall on its two ends. With Qt::NoBrush nothing is filled. I expect the raster paint engine to stroke both forms alike, but this is the step that most deserves a pixel comparison. Keeping drawPolyline would force Draw to branch on the kind of geometry, which would bring back the split I am trying to remove.

It is tempting to move the 0.5 offset into the painter as a translate after the scale. That would be shorter, but it would change the coordinates the path carries and the transform it is stroked under, for no gain in clarity. I keep points.translated(0.5, 0.5) exactly as it is, so the geometry reaching Qt has the same numbers as now.

DrawArrow has the same readability problem one level up. The calls DrawArrow(g, true) and DrawArrow(g, false) make sense only after looking up the parameter name left, whereas the neighbouring call DrawBook(g) needs no such step. I split the function into DrawBack and DrawForward, with the corner points in BackArrow. DrawForward takes a copy of those points and mirrors it, so the outline is still described once and the two arrows cannot drift apart. An enum for the direction would also remove the bool, but it would merely repeat the choice that TToolbarGlyph already makes in the switch.

The mirroring arithmetic stays as it is. The tip of the Back arrow is the point (2, 8). For Forward, the present code with left set to false computes 16 - 2 and gets (14, 8), and DrawForward computes the same. After the offset these become (2.5, 8.5) and (14.5, 8.5), and at scale_ 2.0 they land on (5, 17) and (29, 17). Both arrows are still filled with kGreen.

Nothing outside needs to follow. The help window asks for icons through ToolbarGlyph, and the tests call DrawToolbarGlyph and ToolbarGlyph; neither signature changes. GlyphPainter's public methods keep their parameters too, so the existing calls to Shape and Stroke compile unchanged. In the switch, only the Back and Forward cases name different functions.

A test for this should pin down pictures rather than helpers. The most useful check would compare the OK, Back and Forward glyphs with pictures drawn before the clean-up, at one size that gives a whole scale and one that gives a fractional scale. The fractional size covers Shape with antialiasing on, and the OK tick covers the move to drawPath if, as its name suggests, it is the glyph drawn with Stroke. I would make that comparison once while doing the work, because stored reference pixels would probably tie the tests to one Qt version.

@@ -66,35 +66,35 @@
   }
   // A closed shape through the cells' centres, filled, with a one-cell outline.
   void Shape(const QPolygonF& points, const QColor& fill) {
+    QPainterPath path = ThroughCentres(points);
+    path.closeSubpath();
+    Draw(path, QPen(ink_, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin), fill, TEdges::Crisp);
+  }
+  // An open line through the cells' centres, width cells thick.
+  void Stroke(const QPolygonF& points, const QColor& c, double width) {
+    Draw(ThroughCentres(points), QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+         Qt::NoBrush, TEdges::Smooth);
+  }
+
+ private:
+  int Snap(int units) const { return static_cast<int>(std::lround(units * scale_)); }
+  // Crisp edges are antialiased only at fractional scales, as whole ones put
+  // outlines on whole pixels; Smooth edges are antialiased at every scale.
+  enum class TEdges { Crisp, Smooth };
+
+  static QPainterPath ThroughCentres(const QPolygonF& points) {
     QPainterPath path;
     path.addPolygon(points.translated(0.5, 0.5));
-    path.closeSubpath();
-    Scaled([&] {
-      p_.setPen(QPen(ink_, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-      p_.setBrush(fill);
-      p_.drawPath(path);
-    });
-  }
-  void Stroke(const QPolygonF& points, const QColor& c, double width) {
-    Scaled(
-        [&] {
-          p_.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-          p_.setBrush(Qt::NoBrush);
-          p_.drawPolyline(points.translated(0.5, 0.5));
-        },
-        true);
-  }
-
- private:
-  int Snap(int units) const { return static_cast<int>(std::lround(units * scale_)); }
-  // Whole scales put outlines on whole pixels; others, and strokes that are
-  // smooth by nature, are antialiased.
-  template <class Draw>
-  void Scaled(Draw draw, bool smooth = false) {
+    return path;
+  }
+  void Draw(const QPainterPath& path, const QPen& pen, const QBrush& brush, TEdges edges) {
     p_.save();
     p_.scale(scale_, scale_);
-    p_.setRenderHint(QPainter::Antialiasing, smooth || scale_ != std::floor(scale_));
-    draw();
+    p_.setRenderHint(QPainter::Antialiasing,
+                     edges == TEdges::Smooth || scale_ != std::floor(scale_));
+    p_.setPen(pen);
+    p_.setBrush(brush);
+    p_.drawPath(path);
     p_.restore();
   }
 
@@ -111,12 +111,19 @@
   g.Cells(8, 4, 4, 2, kYellow);  // the title label
 }
 
-void DrawArrow(GlyphPainter& g, bool left) {
-  QPolygonF arrow({QPointF(2, 8), QPointF(8, 2), QPointF(8, 5), QPointF(14, 5), QPointF(14, 11),
-                   QPointF(8, 11), QPointF(8, 14)});
-  if (!left) {
-    for (QPointF& pt : arrow) pt.setX(16 - pt.x());
-  }
+// The corners of the Back arrow; Forward is its mirror image.
+QPolygonF BackArrow() {
+  return QPolygonF({QPointF(2, 8), QPointF(8, 2), QPointF(8, 5), QPointF(14, 5), QPointF(14, 11),
+                    QPointF(8, 11), QPointF(8, 14)});
+}
+
+void DrawBack(GlyphPainter& g) {
+  g.Shape(BackArrow(), kGreen);
+}
+
+void DrawForward(GlyphPainter& g) {
+  QPolygonF arrow = BackArrow();
+  for (QPointF& pt : arrow) pt.setX(16 - pt.x());
   g.Shape(arrow, kGreen);
 }
 
@@ -199,10 +206,10 @@
       DrawBook(g);
       break;
     case TToolbarGlyph::Back:
-      DrawArrow(g, true);
+      DrawBack(g);
       break;
     case TToolbarGlyph::Forward:
-      DrawArrow(g, false);
+      DrawForward(g);
       break;
     case TToolbarGlyph::Print:
       DrawPrinter(g);
